The cases shared by the real back end and the scripted fake leave documented services untried, so the two could drift apart there unnoticed. Nothing runs 3Ch, 40h or 4400h, 716Ch is never asked for actions 02h or 11h, and missing names are not looked up through 7143h. No pattern search has to pass over a directory that the mask leaves out, and no case holds two files or two searches open at once. Please cover these for both back ends, expecting only what both document, and keep every present check.

These tests run one set of cases against two implementations of the same interface: the platform's own back end and the scripted fake that the long-name layer's tests rely on. A service that no shared case calls is a service where the fake may answer differently and nobody learns of it. So the value of this suite depends directly on which services, and which forms of them, the cases reach.

The open actions are the clearest example. The rows at the end of the 716Ch table use actions 01h and 12h, and no row uses 02h (truncate only) or 11h (open, or create when missing). Both are among the combinations that the POSIX back end documents, and the fake promises to answer as that back end does for the same tree. A fake that read 11h as 12h would empty a file that the real service leaves alone.

To cover these two actions I want a file whose content is known at that point in the table. Reusing index.htm would be fragile, because the table works through its rows in order on one tree and may already have emptied that file. I therefore give this one test a small file of its own, cut.htm, holding "<p>". I create it inside the test and not in the fixture, so that the pattern searches, which take the first match in directory order, still see a single .htm file at the top.

With cut.htm the values are easy to follow. Action 11h has to give CX = 1 and a read of "<p>", because the file exists and is only opened. Action 02h on the same file then has to give CX = 3 and an empty read. For other.htm, which does not exist, 11h has to give CX = 2 and an empty read. Under the present rows none of these three calls is made at all.

The same table gets the failures that belong to these actions. A directory answers 5 for 02h and 11h, as the present rows already expect for 01h and 12h, and 11h in a directory that does not exist answers 3. I leave out action 10h on a directory: the fake's description gives 5 for a directory and 50h for an existing name, and does not say which of the two wins. A check there would rest on a guess.

The loop sets up the registers for 716Ch by hand: BX = 0022h, the action in DX, then the call. The missing-name test needs the same call, so I move those lines into a fixture helper, ExtendedOpen, and let the loop use it. The registers that reach the service are the same as before, so the existing rows test exactly what they test now. A similar helper for 40h sits beside it and returns the whole register block, because the caller has to look at both the carry flag and AX.

The missing-name test tries the classic open and the classic attribute query, 3Dh and 4300h, but not their long-name counterparts. I add 7143h, where the default register block already has BL = 0 and so means a query, and 716Ch with actions 01h and 02h. For "sub/nothere.htm" all three have to give 2, and for "nodir\x.htm" all three have to give 3. Neither action contains the create bit, so none of these calls can make the file it asks for. The new checks stand after the existing skip of names that end in a backslash, since those name directories.

3Ch needs a test of its own, because it reports no CX value that I could compare with the 716Ch table. It has to make new.htm and sub\new.htm, empty index.htm, refuse sub with 5 and fail for nodir\x.htm with 3. Take index.htm, which holds "<a href=x>": after 3Ch a read of up to 100 bytes has to give an empty string. A back end that merely opened the file would give those ten characters instead.

The same test writes four bytes through the new handle and expects AX = 4 with no carry. After the close it asks for the attributes and runs both searches, so that a created file is seen by the services that look names up. I do not compare the size after the write. The fake records written bytes per handle for the tests to inspect, and its tree probably does not take them over, so a size check would ask for something its description does not promise.

Handles deserve two tests. The present open test reads one file and closes it twice, which an implementation with a single read position for all handles would also pass. Opening index.htm and sub\b.htm together separates the two designs: three bytes of the first give "<a ", the second gives "b", and the rest of the first is still "href=x>" after the second has been closed. I use two different files on purpose, because opening one file twice would also bring in the system's sharing rules.

Search handles come from a separate series that starts at 100h, and 71A1h closes them while 3Eh closes files. The test holds two searches and one file at once, expects the two search handles to differ, and expects each closing service to refuse the other's handle with 6. After that each handle must still close properly with its own service, which shows that the refused call had no side effect. I do not check which number a freed handle gets: the real back ends reuse the lowest free file handle, while the fake describes simply the next one.

For 4400h the two back ends give different words. The real ones answer 80D3h for a standard handle and 0002h for a file, and the fake answers 80h and 0. What both documents share is the bit 80h, which marks a device, so I check that bit alone. Handles 0, 1 and 2 must have it and an opened index.htm must not.

In the search table, the row for "sub" with mask 27h shows that a directory named outright needs the 10h bit, but no pattern has to apply that rule while it walks a directory. I add "s*" with mask 37h, which finds sub, and the same pattern with 27h, which must give 2. "*.*" with 27h must give index.htm, whichever of the two entries the file system lists first. Those rows pass through the existing loop, so the long and the short search are both checked.

Some differences stay out on purpose. Letter case in long-name patterns depends on the system, so every new pattern is in lower case like the names it should match. The fake's description does not mention refusing a read-only file that is opened for writing, so I do not demand it here. Every new expectation comes from what the services and the fake both document, and all the existing checks remain.

@@ -150,6 +150,22 @@
     return buffer.substr(0, r.ax);
   }
 
+  // 40h of the whole of `text`: the answer, with the number of bytes taken in AX.
+  Regs Write(std::uint16_t handle, std::string text) {
+    Regs r;
+    r.cx = static_cast<std::uint16_t>(text.size());
+    r.ds_dx = text.data();
+    return Handle(0x4000, handle, r);
+  }
+
+  // 716Ch with `action`: the answer, with the handle in AX and what was done in CX.
+  Regs ExtendedOpen(const std::string& name, std::uint16_t action) {
+    Regs r;
+    r.bx = 0x0022;  // read and write, deny write
+    r.dx = action;
+    return Call(0x716C, name, r);
+  }
+
   // 714Eh with DOS times (SI = 1) into `data`.
   Regs LongFind(const std::string& name, std::uint8_t mask, std::uint8_t required = 0) {
     data_.fill(0xEE);
@@ -204,7 +220,37 @@
   EXPECT_EQ(this->Error(this->Handle(0x3E00, handle)), kBadHandle);
 }
 
+TYPED_TEST(DosServicesTest, OpenFilesKeepPlacesOfTheirOwn) {
+  const Regs page = this->Call(0x3D00, "index.htm");
+  ASSERT_FALSE(page.carry);
+  const Regs other = this->Call(0x3D00, "sub\\b.htm");
+  ASSERT_FALSE(other.carry);
+  EXPECT_NE(page.ax, other.ax);
+  EXPECT_EQ(this->Read(page.ax, 3), "<a ");
+  EXPECT_EQ(this->Read(other.ax, 100), "b");
+  EXPECT_EQ(this->Error(this->Handle(0x3E00, other.ax)), 0);
+  EXPECT_EQ(this->Read(page.ax, 100), "href=x>");
+  EXPECT_EQ(this->Error(this->Handle(0x3E00, page.ax)), 0);
+}
+
+// The back ends give different words in DX, but 80h marks a device in all of them.
+TYPED_TEST(DosServicesTest, DeviceInformationTellsDevicesFromFiles) {
+  for (std::uint16_t handle : std::initializer_list<std::uint16_t>{0, 1, 2}) {
+    SCOPED_TRACE(handle);
+    const Regs standard = this->Handle(0x4400, handle);
+    ASSERT_FALSE(standard.carry);
+    EXPECT_EQ(standard.dx & 0x80, 0x80);
+  }
+  const Regs open = this->Call(0x3D00, "index.htm");
+  ASSERT_FALSE(open.carry);
+  const Regs file = this->Handle(0x4400, open.ax);
+  ASSERT_FALSE(file.carry);
+  EXPECT_EQ(file.dx & 0x80, 0);
+  EXPECT_EQ(this->Error(this->Handle(0x3E00, open.ax)), 0);
+}
+
 TYPED_TEST(DosServicesTest, ExtendedOpenActions) {
+  this->backend_.File("cut.htm", "<p>");
   struct Case {
     const char* name;
     std::uint16_t action;
@@ -220,18 +266,55 @@
       {"nodir\\x.htm", 0x12, kPathNotFound, 0, nullptr},
       {"sub", 0x01, kAccessDenied, 0, nullptr},
       {"sub", 0x12, kAccessDenied, 0, nullptr},
+      {"cut.htm", 0x11, 0, 1, "<p>"},
+      {"cut.htm", 0x02, 0, 3, ""},
+      {"other.htm", 0x11, 0, 2, ""},
+      {"nodir\\x.htm", 0x11, kPathNotFound, 0, nullptr},
+      {"sub", 0x02, kAccessDenied, 0, nullptr},
+      {"sub", 0x11, kAccessDenied, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " action " + std::to_string(c.action));
-    Regs r;
-    r.bx = 0x0022;  // read and write, deny write
-    r.dx = c.action;
-    r = this->Call(0x716C, c.name, r);
+    const Regs r = this->ExtendedOpen(c.name, c.action);
     ASSERT_EQ(this->Error(r), c.error);
     if (c.error != 0) continue;
     EXPECT_EQ(r.cx, c.taken);
     EXPECT_EQ(this->Read(r.ax, 100), c.content);
     EXPECT_EQ(this->Error(this->Handle(0x3E00, r.ax)), 0);
+  }
+}
+
+// 3Ch makes a missing file and empties one that is there; both searches find the file after it.
+TYPED_TEST(DosServicesTest, ClassicCreateMakesOrTruncates) {
+  struct Case {
+    const char* name;
+    std::uint16_t error;
+  } cases[] = {
+      {"new.htm", 0},         {"sub\\new.htm", 0},
+      {"index.htm", 0},       {"sub", kAccessDenied},
+      {"nodir\\x.htm", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Regs made = this->Call(0x3C00, c.name);
+    ASSERT_EQ(this->Error(made), c.error);
+    if (c.error != 0) continue;
+    EXPECT_GE(made.ax, 5);
+    EXPECT_EQ(this->Read(made.ax, 100), "");
+    const Regs written = this->Write(made.ax, "text");
+    ASSERT_FALSE(written.carry);
+    EXPECT_EQ(written.ax, 4);
+    EXPECT_EQ(this->Error(this->Handle(0x3E00, made.ax)), 0);
+
+    const Regs attributes = this->Call(0x4300, c.name);
+    ASSERT_FALSE(attributes.carry);
+    EXPECT_EQ(attributes.cx, 0x20);
+    const Regs found = this->LongFind(c.name, 0x37);
+    ASSERT_FALSE(found.carry);
+    EXPECT_EQ(this->data_[find_data::kAttributes], 0x20);
+    EXPECT_EQ(this->Error(this->Handle(0x71A1, found.ax)), 0);
+    ASSERT_EQ(this->Error(this->ShortFind(c.name, 0x37)), 0);
+    EXPECT_EQ(this->area_[dta::kAttribute], 0x20);
   }
 }
 
@@ -253,6 +336,9 @@
     if (std::string_view(c.name).back() == '\\') continue;  // a directory's name, not a file's
     EXPECT_EQ(this->Error(this->Call(0x3D00, c.name)), c.error);
     EXPECT_EQ(this->Error(this->Call(0x4300, c.name)), c.error);
+    EXPECT_EQ(this->Error(this->Call(0x7143, c.name)), c.error);        // BL = 0: get
+    EXPECT_EQ(this->Error(this->ExtendedOpen(c.name, 0x01)), c.error);  // open
+    EXPECT_EQ(this->Error(this->ExtendedOpen(c.name, 0x02)), c.error);  // truncate
   }
 }
 
@@ -294,6 +380,9 @@
       {"*.htm", 0x37, 0, "index.htm", "INDEX.HTM", 0x20, 10},
       {"sub\\*.*", 0x37, 0, "b.htm", "B.HTM", 0x21, 1},
       {"sub\\?.htm", 0x37, 0, "b.htm", "B.HTM", 0x21, 1},
+      {"s*", 0x37, 0, "sub", "SUB", 0x10, 0},
+      {"*.*", 0x27, 0, "index.htm", "INDEX.HTM", 0x20, 10},  // passes over the directory
+      {"s*", 0x27, kFileNotFound, nullptr, nullptr, 0, 0},
       {"sub", 0x27, kFileNotFound, nullptr, nullptr, 0, 0},  // a directory needs 10h
       {"index.htm", 0x08, kFileNotFound, nullptr, nullptr, 0, 0},
       {"sub\\*.xyz", 0x37, kFileNotFound, nullptr, nullptr, 0, 0},
@@ -329,5 +418,28 @@
   }
 }
 
+// Searches and files have handles of their own: neither closing service takes the other's.
+TYPED_TEST(DosServicesTest, SearchHandlesAreApartFromFileHandles) {
+  const Regs first = this->LongFind("index.htm", 0x37);
+  ASSERT_FALSE(first.carry);
+  const Regs second = this->LongFind("sub\\b.htm", 0x37);
+  ASSERT_FALSE(second.carry);
+  EXPECT_NE(first.ax, second.ax);
+  const Regs open = this->Call(0x3D00, "index.htm");
+  ASSERT_FALSE(open.carry);
+
+  EXPECT_EQ(this->Error(this->Handle(0x71A1, open.ax)), kBadHandle);
+  EXPECT_EQ(this->Error(this->Handle(0x3E00, first.ax)), kBadHandle);
+
+  // The refused calls closed nothing.
+  EXPECT_EQ(this->Read(open.ax, 100), "<a href=x>");
+  EXPECT_EQ(this->Error(this->Handle(0x3E00, open.ax)), 0);
+  for (std::uint16_t search : std::initializer_list<std::uint16_t>{first.ax, second.ax}) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(this->Error(this->Handle(0x71A1, search)), 0);
+    EXPECT_EQ(this->Error(this->Handle(0x71A1, search)), kBadHandle);
+  }
+}
+
 }  // namespace
 }  // namespace webtrawl::platform
